Recording draws into the display list does work that many draws never use. The area a draw covers is mapped through its transform and cut to its clip even when the state has no filters, and a stroke measures its whole outline for the same unused purpose. Draws with a blur also build temporary lists just to arrange their filter layers, and finished outlines and brushes are copied where they could be handed over. Canvases record such draws by the hundred per frame, so this overhead should go. The recorded layers, their order and their bounds must stay exactly as they are.

The cost I care about is the cost per draw. Every fill that is not painted from the dot cache, every stroke and every drawable goes through `target`, which wraps the draw in its layers. A particle drawing does this hundreds of times per frame, so small heap allocations and path measurements in `target` add up. I want the same display list for less work.

The first waste is the covered area. At the top, `target` maps `bounds` through the transform when `transformed` is true, and intersects the result with `state.clip->boundingRect()` when there is a clip. The only readers of that result are the filter layers, which store it as `style.bounds`. The opacity, clip and transform layers never look at it. For a state without filters, all of that arithmetic is thrown away.

The stroke case is worse, because its argument is costly in itself. `stroke` passes `outline.boundingRect().adjusted(-rim, -rim, rim, rim)`, where `outline` is the freshly stroked path. That path usually has many more elements than the path it came from, and a fresh path has no bounds worked out yet, so Qt has to go over all of its curves. Without filters nobody reads the answer. The other measurement in `stroke`, of the original path, has to stay, because the shading is sized to it.

The second waste is in the filter layers. When the filters are not all colours, `groups` builds a vector of `FilterGroup`, each holding a vector of colours, and then `target` builds a second vector, `covered`, with one rectangle per group. Both are dropped as soon as the layers are made. The most ordinary filtered draw, one with a single blur, therefore pays two heap allocations to describe one layer. The branch for colours alone exists to avoid exactly this, but it helps no draw that has a blur.

I can avoid both vectors because the filters are already stored in the order they were added, and a group is always a consecutive run of them. All I need is to know where a run starts. The present rule is that a blur always starts a group, and a colour starts one only if it comes first or follows a group whose `blurRadius` is above 0. `startsLayer` states that rule by looking at a filter and the one before it. `filterLayers` then walks from the end of the list, finds the start of each run and makes its layer, so the last run is outermost as it is today.

The bounds need care. The layer for a run must cover what the filters before it have made, and layers are created from the outside in, so the largest rectangle is needed first. Growing the rectangle for all blurs and then shrinking it again on the way in would be tempting, but adding and subtracting in floating point need not return to the same value, and I want the bounds unchanged to the last bit. So `spread` starts from the original rectangle each time and applies the blurs before the run in order, just as the present loop does. That is quadratic in the number of filters on a draw, but such lists are probably very short, and each step is a few additions without any allocation.

Take a draw that covers 10 by 10, with filters colour A, colour B, blur 2 and colour C. Today `groups` returns {A, B}, {blur 2} and {C}, and `covered` holds 10 by 10, 10 by 10 and 22 by 22, since the blur reaches 6 on every side. The layers are then made for C, the blur, and A with B, from outside in. With the new walk, C starts a run because the filter before it is a blur of radius 2, and `spread` over the three filters before it gives 22 by 22. The blur is the next run at 10 by 10. B does not start a run because A is a colour, so A and B share the innermost layer at 10 by 10. The layers, their order and their bounds are the same, and the only vectors made are the two that end up in layer styles holding colours.

The second example is a single blur of radius 2 on the same 10 by 10 content. Today that costs one buffer for the group vector and one for `covered`, and yields one layer with `blurRadius` 2 and bounds of 10 by 10. With the walk it yields the same layer and needs neither buffer. The colour vector of that layer reserves space for zero entries, so it does not allocate either. I take care to count only the colours of a run here, since reserving for the blur as well would bring an allocation back.

One odd input deserves attention: a filter without a colour whose radius is not above 0. Today it makes a group of its own, and a colour after it joins that group, because the test is `blurRadius > 0`. Such radii are probably dropped when the filter is added, but I keep the behaviour anyway. `startsLayer` makes the same comparison, so blur 0 followed by a colour still gives one layer with that colour and a radius of 0. A radius that is not a number fails the comparison in both versions too.

With the walk in place, the separate branch for colours alone has no purpose. A list of colours only is one run starting at index 0, so it gives one layer with all colours in order, reserved to the right size, over the draw's own bounds. That is what the branch produces today. Dropping it also drops the `std::all_of` scan, which ran even for states with no filters, and with it the need for `<algorithm>`. I name `<cstddef>` and `<utility>` instead, for `std::size_t` and `std::move`.

In `target`, the mapping and the intersection move inside the check that there are filters, in the same order as before. `bounds` then means nothing when there are none, so callers may pass an empty rectangle, and I say so in the comment. `stroke` uses this and measures its outline only for a filtered state. In `fill` I leave the `covered` line alone, because the bounds it adjusts are needed for the brush in any case and growing a rectangle by `rim` costs next to nothing.

The third waste is smaller. `fill` builds an outline and a brush that it owns, yet copies the brush into `pending_` and copies both into the list when the fill is recorded at once. `stroke` does the same with its outline. `recordPending` goes through `record`, which takes const fills and so copies, and then clears the vector. Qt shares the data, so these are reference count updates and not deep copies, but they serve no purpose. I move the values wherever they are finished with. `record` itself has to keep its const parameter, since the closure given to the batch may be called more than once and must find its fills intact.

I considered merging consecutive draws with the same clip and transform into one layer, which would save more. It would change the shape of the recorded list, though, and a nested layer's content is held through a `shared_ptr`, so appending to one already recorded could alter a copy of the list. Keeping the recorded result identical makes this change much safer.

A test should pin the structure of the list, because that is what must not change. I would fill under colour, colour, blur, colour and check three nested filter layers with the bounds worked out above, then check a lone blur, colours alone, and two blurs in a row, where the outer bounds include the reach of the inner blur. A blurred stroke under both a clip and a transform should keep its mapped and intersected bounds, and an unfiltered stroke should still give just its clip and transform layers around the fill. Held fills followed by a stroke should come out in drawing order with their outlines and brushes whole, which guards the moves in `recordPending`.

@@ -13,7 +13,8 @@
 
 #include "foundation/Logger.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ui {
 
@@ -26,35 +27,62 @@
 
 constexpr qreal rim = 1; // antialiased edges reach this far past an outline
 
-// Filters in the order they were added, consecutive colour filters sharing one layer.
-struct FilterGroup {
-    std::vector<ColorFilter> colors;
-    double blurRadius = 0;
-};
-
-// Example: colour A, colour B, blur 2, colour C gives {A, B}, {blur 2}, {C}; a blur always takes
-// its own group, and a colour after a blur starts a new one.
-std::vector<FilterGroup> groups(const std::vector<GraphicsContext::Filter>& filters) {
-    std::vector<FilterGroup> result;
-    for (const auto& filter : filters) {
-        if (filter.color) {
-            if (result.empty() || result.back().blurRadius > 0) result.emplace_back();
-            result.back().colors.push_back(*filter.color);
-        } else {
-            result.push_back({{}, filter.blurRadius});
+// Whether the filter at `index` starts a layer instead of joining the one of the filter before
+// it. Consecutive colour filters share a layer; a blur always starts one, and so does a colour
+// after a blur. Example: colour A, colour B, blur 2, colour C gives {A, B}, {blur 2}, {C}.
+bool startsLayer(const std::vector<GraphicsContext::Filter>& filters, std::size_t index) {
+    if (index == 0 || !filters[index].color) return true;
+    const GraphicsContext::Filter& previous = filters[index - 1];
+    return !previous.color && previous.blurRadius > 0;
+}
+
+// What content covering `bounds` covers after the first `count` filters. A blur is taken to reach
+// three radii. Example: 10 by 10 bounds and blur 2 followed by a colour: the blur layer covers
+// 10 by 10, the colour layer after it 22 by 22.
+QRectF spread(QRectF bounds, const std::vector<GraphicsContext::Filter>& filters, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (filters[i].color) continue;
+        const qreal reach = 3 * filters[i].blurRadius;
+        bounds.adjust(-reach, -reach, reach, reach);
+    }
+    return bounds;
+}
+
+// Adds the layers that apply `filters` to content covering `bounds`, and returns the innermost.
+// Runs for every filtered draw, so it reads the filters in place and builds no lists of its own.
+DisplayList* filterLayers(DisplayList* list, const std::vector<GraphicsContext::Filter>& filters,
+                          const QRectF& bounds) {
+    // Walked backwards so the last filters are outermost and the first ones work on the draw
+    // first.
+    for (std::size_t end = filters.size(); end > 0;) {
+        std::size_t first = end - 1;
+        while (!startsLayer(filters, first))
+            --first;
+        DisplayList::LayerStyle style;
+        // Only the first filter of a layer can be a blur; the others are colours.
+        std::size_t firstColor = first;
+        if (!filters[first].color) {
+            style.blurRadius = filters[first].blurRadius;
+            ++firstColor;
         }
-    }
-    return result;
+        style.colorFilters.reserve(end - firstColor);
+        for (std::size_t i = firstColor; i < end; ++i)
+            style.colorFilters.push_back(*filters[i].color);
+        // Each filter works on what the filters before it made, which a blur has spread.
+        style.bounds = spread(bounds, filters, first);
+        list = &list->layer(std::move(style));
+        end = first;
+    }
+    return list;
 }
 
 // The list within `root` to record one draw into, whose content covers `bounds` (canvas
 // coordinates) before its transform; `transformed` whether the draw's own transform applies.
+// `bounds` is read only when the state has filters, and may be empty otherwise.
 DisplayList* target(DisplayList& root, const GraphicsContextBackend::State& state, QRectF bounds,
                     bool transformed) {
     // With `transformed` false the transform is identity, so no transform layer is added below.
     const QTransform transform = transformed ? state.transform.toQTransform() : QTransform();
-    if (transformed) bounds = transform.mapRect(bounds);
-    if (state.clip) bounds = bounds.intersected(state.clip->boundingRect());
 
     DisplayList* list = &root;
     // Layers nest from outside in: opacity or blend, then filters, then clip, then transform
@@ -65,36 +93,11 @@
         style.blendMode = compositionMode(state.blendMode).value_or(QPainter::CompositionMode_SourceOver);
         list = &list->layer(std::move(style));
     }
-    // Colour filters alone share one layer over what the draw covers (a particle's tint, say).
-    const bool coloursOnly = std::all_of(state.filters.begin(), state.filters.end(),
-                                         [](const GraphicsContext::Filter& filter) { return bool(filter.color); });
-    if (!state.filters.empty() && coloursOnly) {
-        DisplayList::LayerStyle style;
-        style.colorFilters.reserve(state.filters.size());
-        for (const auto& filter : state.filters)
-            style.colorFilters.push_back(*filter.color);
-        style.bounds = bounds;
-        list = &list->layer(std::move(style));
-    } else {
-        // Each filter works on what the filters before it made, which a blur has spread.
-        auto filterGroups = groups(state.filters);
-        std::vector<QRectF> covered;
-        for (const auto& group : filterGroups) {
-            covered.push_back(bounds);
-            // A blur is taken to reach three radii. Example: 10 by 10 bounds and blur 2 followed
-            // by a colour: the blur layer covers 10 by 10, the colour layer after it 22 by 22.
-            const qreal reach = 3 * group.blurRadius;
-            bounds.adjust(-reach, -reach, reach, reach);
-        }
-        // Walked backwards so the last group is outermost and the first group works on the draw
-        // first.
-        for (std::size_t i = filterGroups.size(); i-- > 0;) {
-            DisplayList::LayerStyle style;
-            style.colorFilters = std::move(filterGroups[i].colors);
-            style.blurRadius = filterGroups[i].blurRadius;
-            style.bounds = covered[i];
-            list = &list->layer(std::move(style));
-        }
+    if (!state.filters.empty()) {
+        // Only filters need to know what the draw covers on the canvas.
+        if (transformed) bounds = transform.mapRect(bounds);
+        if (state.clip) bounds = bounds.intersected(state.clip->boundingRect());
+        list = filterLayers(list, state.filters, bounds);
     }
     if (state.clip) {
         DisplayList::LayerStyle style;
@@ -137,7 +140,7 @@
     QPainterPath outline = path.toQPainterPath();
     outline.setFillRule(style.fillRule());
     const QRectF bounds = outline.boundingRect();
-    const QBrush brush = shading.brush(style_, bounds);
+    QBrush brush = shading.brush(style_, bounds);
     // dots_ sees every fill, so it can tell whether the run still suits the dot layer.
     dots_->fill(outline, brush, state);
     const QRectF covered = bounds.adjusted(-rim, -rim, rim, rim);
@@ -145,13 +148,13 @@
     // batch as a group.
     if (dots_->qualifiesSoFar()) {
         if (pending_.empty()) pending_.reserve(2); // as a dot layer mostly holds
-        pending_.push_back({std::move(outline), brush, state, covered});
+        pending_.push_back({std::move(outline), std::move(brush), state, covered});
         return;
     }
     // Once the run no longer suits the dot layer, the fills held so far are written before this
     // one to keep order.
     flush();
-    target(*list_, state, covered, true)->fill(outline, brush);
+    target(*list_, state, covered, true)->fill(std::move(outline), std::move(brush));
 }
 
 void DisplayListGraphicsBackend::stroke(const Path& path, const GraphicsContext::Shading& shading,
@@ -160,12 +163,14 @@
     // Strokes, drawables and nested layers each rule this backend out of the dot layer.
     dots_->disqualify();
     flush();
-    const QPainterPath outline = path.strokedPath(style).toQPainterPath();
+    QPainterPath outline = path.strokedPath(style).toQPainterPath();
     if (outline.isEmpty()) return;
     // The shading is sized to the path, not the wider stroke outline.
     const QRectF bounds = path.toQPainterPath().boundingRect();
-    target(*list_, state, outline.boundingRect().adjusted(-rim, -rim, rim, rim), true)
-        ->fill(outline, shading.brush(style_, bounds));
+    // The stroke outline is costly to measure, and only filters need to know what it covers.
+    const QRectF covered =
+        state.filters.empty() ? QRectF() : outline.boundingRect().adjusted(-rim, -rim, rim, rim);
+    target(*list_, state, covered, true)->fill(std::move(outline), shading.brush(style_, bounds));
 }
 
 void DisplayListGraphicsBackend::draw(const GraphicsContext::Drawable& drawable,
@@ -239,7 +244,10 @@
 }
 
 void DisplayListGraphicsBackend::recordPending() const {
-    record(*list_, pending_);
+    // Unlike the fills of a batched layer, these are recorded once, so they are moved into the
+    // list.
+    for (PendingFill& f : pending_)
+        target(*list_, f.state, f.bounds, true)->fill(std::move(f.outline), std::move(f.brush));
     pending_.clear();
 }
 
